The first-layout test can report success without having checked anything. A run for a screen size that never starts counts as passed. No run confirms that it is on the screen it was started for. The check for menus and tool buttons pushed out of sight also passes when it finds no overflow button to look at. Each of these should fail. A run's screen should not depend on the desktop's scaling or font-resolution settings, and the output should end by naming the screens that failed and why, so that a green result can be trusted.

This program has two roles. Started without QUOBRIX_TEST_SCREEN, it starts itself again once per screen size, with an offscreen configuration file for each. Started with the variable set, it runs the layout checks on whatever screen it has. The value of such a test is that exit code 0 means the layout was checked on all three screens, and at present there are three ways to get 0 without that.

The first is in the parent. After run.start it calls waitForFinished(-1), ignores the result, and counts a failure only when exitStatus is not NormalExit or exitCode is not 0. A QProcess that never started still holds its initial values, which are NormalExit and 0. The condition is therefore false, and a process that could not be created is treated like one in which every check passed.

Take the 1920x1080 screen and suppose the system refuses to create that process. Under the present lines, waitForFinished returns at once, exitStatus is NormalExit, exitCode is 0 and failed stays 0. If the other two runs pass, the program returns 0. Under the new lines, waitForStarted returns false, the entry "1920x1080@1 did not start: " with the process's error string goes into failures, and the program returns 1.

The second way is in the child. The parent writes the width into QUOBRIX_TEST_SCREEN, for example "1920", but main only asks whether the variable is empty. The configuration gives every screen the same name, "screen". So if the platform plugin did not take the file, the run would carry on with whatever screen it got. The layout checks probably measure against the screen the window is on, so they could pass there without saying anything about 1920x1080.

The third way is in the overflow check. It walks the buttons that findChildren returns for "qt_menubar_ext_button" and "qt_toolbar_ext_button" and requires each to be hidden. Those are object names internal to Qt. If one of them changed, or the main window built its bars from something else, the list would be empty, the inner loop would not execute, and the check would pass without looking at a button.

For the screen, I give each entry a name made from its size and ratio: "1280x800@1", "1920x1080@1" and "2560x1600@2". The same string goes into the configuration file, into the file's own name and into QUOBRIX_TEST_SCREEN. The child looks the name up in the shared table and compares it with the name of its primary screen. Since the plugin reads the name from the same JSON object as the width and height, a match shows that this run's description was used.

I considered comparing QScreen::size() with the table instead. That is simple at ratio 1, but at ratio 2 the answer depends on whether the plugin treats the configured width as device pixels or as device-independent ones, and I do not want to build a guess about that into the test. The name has no such ambiguity. I do compare devicePixelRatio with the table, because the ratio is what sets the third entry apart and it is a plain number in both places.

These comparisons belong in initTestCase. Qt Test runs it before the other functions, even when a single function is named on the command line, and skips the rest when it fails. A run on the wrong screen then reports that one cause instead of three language rows of layout results that mean nothing. A separate ordinary test function would still let those rows run and confuse the output.

Checking the ratio exposes the runs to the caller's environment, because the child inherits the system environment. With QT_SCALE_FACTOR=2 set on a developer's desktop, the 1280x800 entry would come up at ratio 2 instead of 1. Under the present lines that passes unnoticed as a different layout problem, and under the new check it would fail for a reason unrelated to the program. So I remove QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI from the child's environment, and the configuration file alone decides.

For the overflow check, I keep the list in a variable and require it not to be empty before looking at visibility. Qt creates the extension button together with the menu bar or tool bar and hides it until something overflows, so a main window with both kinds of bar has both names. TMainForm is a tool-bar window with the main menu, so the new requirement holds today. The visibility check on each button stays as strict as it is.

For the process start, waitForStarted(-1) is more direct than inspecting error() after waitForFinished, since it answers exactly the question the present code skips. A process that starts and ends quickly is not a problem: QProcess only moves on from the running state when it is waited on or its events are handled, so waitForStarted still returns true and waitForFinished then collects the exit. I also separate a crash from a non-zero exit code, because they call for different next steps.

The forwarded output of three runs is long, so I collect one line per failing screen and print them after the loop. The exit code remains the number of failed runs, so whatever starts the test gets the same kind of answer as before. An unwritable configuration file still ends the program with 1 straight away. The table has to move out of main, because both roles now need it, and its comment about the last screen goes with it.

One visible consequence is that setting QUOBRIX_TEST_SCREEN by hand to an arbitrary text no longer runs the checks on the current desktop; initTestCase rejects a name that is not in the table and prints it. That follows from the purpose, since such a run is not on any of the screens the test claims to cover. What the test must pin down is that all three entries still pass in a normal build, and that a mismatched name or ratio stops the run before any layout check.

@@ -2,15 +2,19 @@
 // shown, on screens of the sizes users have: no window lies on another, every
 // window is inside the work area, and the main window shows every menu and
 // tool button in each language. Each screen size is a run of this program of
-// its own on an offscreen screen of that size.
+// its own on an offscreen screen of that size. A run that does not start, or
+// that comes up on another screen than the one it was started for, fails.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/QuobrixApplication.h"
 #include "app/TMainForm.h"
@@ -23,7 +27,25 @@
 
 namespace {
 
+// Holds the ScreenName of the screen a run was started for.
 const char* const kScreenVariable = "QUOBRIX_TEST_SCREEN";
+
+struct TestScreen {
+  QSize size;
+  int ratio;
+};
+
+// The last screen is the first one at a device pixel ratio of 2.
+const TestScreen kScreens[] = {
+    {QSize(1280, 800), 1},
+    {QSize(1920, 1080), 1},
+    {QSize(2560, 1600), 2},
+};
+
+// What the screen is called in its configuration file, and so by Qt.
+QString ScreenName(const TestScreen& screen) {
+  return QStringLiteral("%1x%2@%3").arg(screen.size.width()).arg(screen.size.height()).arg(screen.ratio);
+}
 
 QString Describe(const QWidget& window) {
   const QRect r = window.frameGeometry();
@@ -41,6 +63,19 @@
   Q_OBJECT
 
  private slots:
+  // On another screen than the named one the layout checks would say nothing
+  // about the named one, so they do not run at all.
+  void initTestCase() {
+    const QString name = qEnvironmentVariable(kScreenVariable);
+    const TestScreen* named = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                           [&name](const TestScreen& s) { return ScreenName(s) == name; });
+    QVERIFY2(named != std::end(kScreens), qPrintable(name));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen != nullptr);
+    QCOMPARE(screen->name(), name);
+    QCOMPARE(screen->devicePixelRatio(), static_cast<qreal>(named->ratio));
+  }
+
   void windowsLieSideBySideAndShowEveryItem_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("ru") << QStringLiteral("Русский");
@@ -71,9 +106,12 @@
                  qPrintable(Describe(*windows[i]) + QStringLiteral(" covers ") + Describe(*windows[j])));
     }
     // Qt moves what does not fit behind these buttons.
-    for (const char* extension : {"qt_menubar_ext_button", "qt_toolbar_ext_button"})
-      for (const QToolButton* button : main.findChildren<QToolButton*>(QString::fromLatin1(extension)))
-        QVERIFY2(!button->isVisible(), extension);
+    for (const char* extension : {"qt_menubar_ext_button", "qt_toolbar_ext_button"}) {
+      const QList<QToolButton*> buttons = main.findChildren<QToolButton*>(QString::fromLatin1(extension));
+      // Qt makes them with the bars, hidden; none found means none checked.
+      QVERIFY2(!buttons.isEmpty(), extension);
+      for (const QToolButton* button : buttons) QVERIFY2(!button->isVisible(), extension);
+    }
   }
 };
 
@@ -86,37 +124,47 @@
   }
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  int failed = 0;
-  // The last screen is the first one at a device pixel ratio of 2.
-  struct Screen {
-    QSize size;
-    int ratio;
-  };
-  for (const Screen screen : {Screen{QSize(1280, 800), 1}, Screen{QSize(1920, 1080), 1}, Screen{QSize(2560, 1600), 2}}) {
+  QStringList failures;
+  for (const TestScreen& screen : kScreens) {
     const QSize size = screen.size;
-    const QString config = dir.filePath(QStringLiteral("screen%1.json").arg(size.width()));
+    const QString name = ScreenName(screen);
+    const QString config = dir.filePath(name + QStringLiteral(".json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0, "y": 0,
+    file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "%4", "x": 0, "y": 0,
         "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3}]})")
                    .arg(size.width())
                    .arg(size.height())
                    .arg(screen.ratio)
+                   .arg(name)
                    .toUtf8());
     file.close();
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    environment.insert(QString::fromLatin1(kScreenVariable), QString::number(size.width()));
+    environment.insert(QString::fromLatin1(kScreenVariable), name);
+    // The desktop's own scaling would come on top of the configured screen.
+    for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+      environment.remove(QString::fromLatin1(scaling));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     std::printf("screen %dx%d at ratio %d\n", size.width(), size.height(), screen.ratio);
     std::fflush(stdout);
     run.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    // A process that never started also has a normal exit status and code 0.
+    if (!run.waitForStarted(-1)) {
+      failures << name + QStringLiteral(" did not start: ") + run.errorString();
+      continue;
+    }
     run.waitForFinished(-1);
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) ++failed;
+    if (run.exitStatus() != QProcess::NormalExit)
+      failures << name + QStringLiteral(" crashed");
+    else if (run.exitCode() != 0)
+      failures << name + QStringLiteral(" ended with code %1").arg(run.exitCode());
   }
-  return failed;
+  // Last, where the output of the runs does not bury it.
+  for (const QString& failure : failures) std::printf("FAILED: screen %s\n", qPrintable(failure));
+  return static_cast<int>(failures.size());
 }
 
 #include "FirstLayoutTest.moc"
